The channel refusal tests don't cover a handle value that the driver hands out again after a close. Such a channel is a serial port until it is initialised, so state inherited from the earlier channel would let SPI bytes out as serial data. Check that it is refused with 260 without reaching the driver, whether the earlier channel was in step or out of step, and that initialising it makes it usable.

The comment at the top of the file sorts refusals by what the handle is: null gives 6, never opened or already closed gives 18, not yet initialised gives 260, and out of step gives 259. It says nothing about a handle value that goes through several of these in turn. A handle is only an opaque pointer from the driver, so after a close the driver is free to return the same value for the next open. The caller then holds a value that was usable a moment ago but now names a chip that is a serial port again.

The registry is designed to cope with this. Each open channel has its own ChannelEntry, whose step starts as NotInitialised, and a call takes the last entry with the handle. The risk is a later change that looks harmless, such as reusing the old entry or finding the removed one first. The new channel would then inherit InStep and its operations would go to a chip that is not in engine mode, or it would inherit AnswersAstray and report 259 where 260 is the truth. The tests should catch both.

FakeDriver makes this easy to provoke, because UB_Open hands out its openHandle each time. I still assert that the reopened handle equals the earlier one; without that, a change in the fake would quietly turn the test into an ordinary check of a fresh handle. I prefer going through SPI_CloseChannel and SPI_OpenChannel to calling Registry_Remove and Registry_Add directly, since the promise is about the exported calls. One test that loops over the two earlier states is enough, because everything after the close is the same for both.

Take SPI_Read on the reopened handle. If the earlier channel was initialised and in step, the expected status is 260, with no recorded driver call and no recorded sleep. If a one-byte read with nothing to answer it left the earlier channel at 259, the expected status is again 260, not 259. Today the checks would not notice a wrong answer in either case; with the new test, an inherited step fails on the status, and the name of the operation and the earlier state appear in the message. The second case also closes a channel while it is out of step and expects 0, which fits the rule that closing needs only a registered channel.

A refusal alone could also come from a handle that is stuck, so each round ends by initialising the reopened channel, queueing 0x24 and expecting SPI_Read to return 0 with that byte. SPI_InitChannel and SPI_CloseChannel have to stay out of the refusal loop, because both are allowed on such a channel and would change its state halfway through. I clear the recorded calls and sleeps after the reopen, so that the emptiness checks cover the refused operations only. The comment at the top gains a sentence on reused handle values, since it serves as the summary of these rules.

@@ -1,7 +1,8 @@
 // What every operation on a channel does before it reaches the chip: a null handle is reported
 // and refused with 6, a handle never opened or already closed with 18, a channel not yet
 // initialised with 260 and one out of step with 259 until SPI_InitChannel; none of them reaches
-// the driver or waits.
+// the driver or waits. A handle value the driver hands out again after a close names a new
+// channel: refused with 260 until its own SPI_InitChannel, whatever state the earlier one was in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -168,4 +169,45 @@
     EXPECT_EQ(SPI_CloseChannel(handle), 0u);
 }
 
+// The driver may hand out a closed channel's handle value again. The chip is a serial port once
+// more, so the new channel inherits neither the earlier one's initialisation nor its lost step.
+TEST_F(ChannelRefusals, ReopenedHandleValueIsNotInitialisedUntilInit) {
+    SpiChannelConfig config{};
+    config.clockHz = 1000000;
+    config.options = CFG_CS_ACTIVE_LOW;
+    config.pinWord = 0x0800;
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    for (const bool outOfStep : {false, true}) {
+        DeviceHandle earlier = nullptr;
+        ASSERT_EQ(SPI_OpenChannel(0, &earlier), 0u);
+        ASSERT_EQ(SPI_InitChannel(earlier, &config), 0u);
+        if (outOfStep) {  // nothing answers
+            ASSERT_EQ(SPI_Read(earlier, &byte, 1, &count, 0), CHANNEL_OUT_OF_STEP);
+        }
+        ASSERT_EQ(SPI_CloseChannel(earlier), 0u);
+
+        DeviceHandle reopened = nullptr;
+        ASSERT_EQ(SPI_OpenChannel(0, &reopened), 0u);
+        ASSERT_EQ(reopened, earlier);
+        fake.calls.clear();
+        g_sleeps.clear();
+        for (const Operation &op : ChannelOperations()) {
+            if (!InitOrClose(op)) {
+                EXPECT_EQ(op.call(reopened), CHANNEL_NOT_INITIALISED)
+                    << op.name << ", earlier channel out of step: " << outOfStep;
+            }
+        }
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_THAT(g_sleeps, IsEmpty());
+
+        ASSERT_EQ(SPI_InitChannel(reopened, &config), 0u);
+        fake.input = {0x24};
+        ASSERT_EQ(SPI_Read(reopened, &byte, 1, &count, 0), 0u);
+        EXPECT_EQ(byte, 0x24);
+        ASSERT_EQ(SPI_CloseChannel(reopened), 0u);
+        byte = 0;
+    }
+}
+
 }  // namespace
